The four-class grading of DBJ 15-60-2008, for piles and for diaphragm walls alike, accepts an amplitude limit of -998 or -999 as if it were a real dB value. Every amplitude then passes, so a point can be reported as class 1 although no amplitude limit exists. When the amplitude limit is such a failure value, the points should get class 0, as they already do without a velocity limit.

Both GradePoints overrides hand vc and ac to GradeFourClasses unchanged. That block grades velocity against 1.0, 0.925 and 0.85 times vc and amplitude against ac, ac-4 and ac-8, and the worse class counts. It writes 0 for every point when vc <= 0, so the failure values of the velocity limit are covered. The amplitude limit can fail too: AmpMeanMinus6 returns -998 when no amplitude is selected. For ac there is no matching rule, and -998 goes into the comparison as an ordinary dB value.

Take vc = 4.0, ac = -998 and a point with a velocity of 4.2 and an amplitude of 40 dB. The amplitude thresholds become -998, -1002 and -1006, so 40 dB passes the first one. The velocity passes too, and the point gets class 1. A point at 3.5 km/s gets class 3, from its velocity alone. Once the failure is recognised, both points get class 0. With a usable limit such as ac = 38, the first point keeps class 1, because vc and ac then reach GradeFourClasses exactly as before.

I want to reuse the rule that GradeFourClasses already has. If ac is a failure value, I pass 0.0f in place of vc, and the block writes its own 0 for every point. Filling classes in the overrides would repeat that output rule, and it would also need its own handling of a null array or a bad n, which the block probably deals with already. Grading by velocity alone is the other option, but that is in effect what happens today. It presents half a judgement as a full one, and the class is defined as the worse of two results.

The test is ac <= kNoData. Since kNoConvergence is -999 and kNoData is -998, one comparison covers both, and no real amplitude limit in dB comes near that range. I do not treat 0 or ordinary negative values as failures, because a limit in dB can legitimately be low. The decision belongs in one small file-local function. The two classes cannot inherit from each other, and two separate copies of the condition could drift apart. The constants come from analysis/standard_iterations.h, so no header has to change.

The visible effect is that points with a velocity now get 0 instead of a class from 1 to 4 when the amplitude limit failed. Class 0 is not a new value for consumers, because a point without velocity already gets it, but I would still check how the displays word it. A test should grade one section under standards 7 and 10 with ac at -998 and at -999 and a positive vc, and expect 0 for every point. It should also pin the classes for an ordinary ac, including a moderately negative one, so that the condition does not widen unnoticed.

@@ -201,12 +201,27 @@
                           TwoSidedRule::kPlain, true, nullptr, nullptr, nullptr);
 }
 
+namespace {
+
+// The velocity limit the four-class grading may use beside the amplitude limit ac: vc itself, or 0
+// when ac is a failure value. GradeFourClasses gives every point class 0 for a limit of 0, so a
+// section without an amplitude limit is left ungraded. Taken as a number in dB, -998 would be
+// passed by every amplitude, and the missing limit would look like a sound pile.
+float GradingSpeedLimit(float vc, float ac) {
+    // kNoConvergence lies below kNoData, so the one comparison catches both. Zero and ordinary
+    // negative values are limits in dB like any other and pass.
+    return ac <= kNoData ? 0.0f : vc;
+}
+
+}  // namespace
+
 // The last parameter has no name because the four-class grading does not use it; it stays so that
 // the signature matches the virtual method. vc and ac are both plain floats, so swapping them
 // would compile without a word.
 void CAlgorithm_DBJ15_60_2008::GradePoints(float vc, float ac, int* classes,
                                            const CSamList* section, int n, int) {
-    GradeFourClasses(vc, ac, classes, section, n);
+    // A failed amplitude limit withholds the classes just as a failed velocity limit does.
+    GradeFourClasses(GradingSpeedLimit(vc, ac), ac, classes, section, n);
 }
 
 // --- 8: CAlgorithm_DGJ32TJ142_2012 ---
@@ -287,7 +302,8 @@
 // CAlgorithm, so neither can inherit it from the other.
 void CAlgorithm_DBJ15_60_2008_DiXiaLianXuQaing::GradePoints(float vc, float ac, int* classes,
                                                             const CSamList* section, int n, int) {
-    GradeFourClasses(vc, ac, classes, section, n);
+    // The same check of ac as in standard 7, so that both grade a failed amplitude limit alike.
+    GradeFourClasses(GradingSpeedLimit(vc, ac), ac, classes, section, n);
 }
 
 // --- factory ---
